In low-latency ON AIR mode, a session can end without anyone pressing Stop, for example when the sound server goes away. The engine then closes without a word, and so does a start that the device refuses. Tell the user in both cases; for a lost session, say how long it was on air and how many periods were late. With ON AIR auto-start set, a lost session should instead get one new start a few seconds later, without a message. Leaving ON AIR mode, or starting a low-latency session, must cancel any automatic start still waiting.

In low-latency ON AIR mode the device's callback runs the chain, and `on_live_tick` is where the owner notices that a session is over. The closing part of that function serves two different events, as its own comment says: "Stopped, or the stream ended by itself". Both lead to `stop_and_close`, a processor reset and a cleared `stop_requested`, and nothing there tells the two apart. A user who pressed Stop expects silence. A user whose sound server went away gets the same silence and no explanation.

`start_live_chain` has a similar gap. When `e.device->start()` returns false, it calls `stop_and_close` and returns. As I know the program, open errors are shown through the host, but this failure comes after the open, so these lines leave the engine closed with no reason given.

The information needed to separate the cases is already in the tick. It reads `streams_alive()` and compares `engine_state` with `ENGINE_PLAYING`. If the state is still `ENGINE_PLAYING` while the streams are gone, the device ended the session. If the state is anything else, the close follows a Stop. I therefore replace `alive` with `lost`, which is true only in the first case, and the playing branch runs when the state is `ENGINE_PLAYING` and `lost` is false. That is the same condition as before, so an ordinary tick still hands over the parameters exactly when it did.

What should follow a lost session depends on who is there. The auto-start setting marks a program that is meant to go on air without anyone pressing Play, so a message box helps little and a new start helps a lot. The route for this exists: `TIMER_ONAIR_AUTOSTART` leads to `onair_autostart`, which forces the mode on and starts it if the engine is idle. Arming that timer again needs no new state in `AudioEngine` and no new timer id. Without the setting, the program should not go back on air by itself, so the user gets a message.

Starting again directly inside the tick would be shorter, but a sound server that has just gone away is unlikely to be back in the same instant. I use 5000 ms, which is longer than the 1500 ms of the start-up delay. I also keep it to one attempt per lost session. Retrying for as long as the open fails would probably raise the open error again each time, and a pile of message boxes is worse than one clear failure. If the new session runs and is later lost as well, that loss earns its own attempt.

The message should help to find the cause, so it carries two figures that `LiveChain` already counts: the frames processed and the periods flagged late. A session that ran for an hour with no late periods suggests something different from one that struggled for ten seconds. I build the text before `stop_and_close`, so it does not depend on what closing does to the engine's fields. The late count appears only when it is above zero.

The order at the end matters too. A message box may let other events in while it is open, so the host is told last, after the engine is closed, the processor is reset and `stop_requested` is 0. A further tick or a click on Play during the message then probably meets an ordinary idle engine. The failed start keeps the same order: it closes first and speaks afterwards.

A waiting restart creates a new problem: the user may act in those five seconds. If they switch ON AIR mode off, `onair_autostart` would later force it back on, so the branch of `toggle_onair_mode` that empties the list now kills the timer. If they start a low-latency session themselves and then stop it, the old timer would put them back on air against their wish, so `start_live_chain` kills it at the top. When the timer itself caused the start, the kill should have no effect, since host timers are one-shot.

Both kills also reach the timer armed at program start, because it has the same id. Someone who leaves ON AIR mode within the first 1500 ms, or who starts a low-latency session by hand in that time, is no longer overruled by the automatic start. I think that is right, since a deliberate action should win over a default, but it is a visible difference and belongs in the request.

Take a session at 48000 Hz that has processed 178656000 frames, with 4 late periods, when its streams go away. Under the present lines the tick closes the engine and the host hears nothing about the cause from this function. Under the new lines and with auto-start at 0, the 3722 seconds become "The sound device stopped the live input after 1:02:02 on air. Late device periods before that: 4." With auto-start at 1, the host instead receives `set_timer(TIMER_ONAIR_AUTOSTART, 5000)` and no message.

Now take the same session ended by Stop. The state is no longer `ENGINE_PLAYING`, so `lost` is false, the engine closes as it does today, and there is neither a message nor a timer. This holds even if the streams die between the Stop and the next tick, because the state is tested first. For a refused start, the present lines just close, while the new ones close and then show "The sound device could not start the live input."

A test with a fake device and a recording host should pin down the lost session with the setting off and on, the Stop that stays quiet, and the refused start. It should also check that the engine is already idle when the message arrives, and that switching the mode off during the wait leaves no timer armed. What still has to be checked is the command-line owner: if it leaves as soon as the engine is idle and runs with auto-start set, it would probably exit before the restart and without the message.

@@ -1,12 +1,54 @@
 // ON AIR mode: the live input replaces the playlist and runs through the processor to the
 // output. In block mode output slot i is refilled from what input slot i recorded last; in
 // low-latency mode the device's callback runs the chain (live_chain.h) and the owner only
-// hands parameters over, reads the meters and stops it.
+// hands parameters over, reads the meters and stops it. A low-latency session that the device
+// ends by itself is started once more when ON AIR auto-start is set; otherwise the user is told.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "playback/audio_engine.h"
 
 namespace zv {
+
+namespace {
+
+constexpr const char* LIVE_MESSAGE_CAPTION = "ON AIR";
+// Longer than the start-up delay: a sound server that went away needs time to come back.
+constexpr int LOST_STREAM_RESTART_DELAY_MS = 5000;
+
+// The playing time of `frames` at `rate` as h:mm:ss, in whole seconds.
+std::string on_air_time_text(uint64_t frames, int32_t rate) {
+    const uint64_t seconds = frames / static_cast<uint64_t>(rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02d:%02d",
+                  static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// What the user reads about a session that the device ended.
+std::string lost_stream_text(const LiveChain& live, int32_t rate) {
+    std::string text = "The sound device stopped the live input after " +
+                       on_air_time_text(live.frames(), rate) + " on air.";
+    const uint64_t late = live.xruns();
+    if (late > 0) {
+        text += " Late device periods before that: " + std::to_string(late) + ".";
+    }
+    return text;
+}
+
+// What follows a lost session once the engine is closed: with auto-start set nobody may be
+// there to read a message, so one new start is armed; otherwise the user decides.
+void follow_lost_stream(AudioEngine& e, const std::string& text) {
+    if (e.settings.onair_autostart == 1) {
+        e.host->set_timer(TIMER_ONAIR_AUTOSTART, LOST_STREAM_RESTART_DELAY_MS);
+        return;
+    }
+    e.host->show_message(LIVE_MESSAGE_CAPTION, text);
+}
+
+}  // namespace
 
 int fill_from_onair(AudioEngine& e, int slot) {
     AudioBuffer& b = e.out_buffers[slot];
@@ -32,6 +74,8 @@
 }
 
 void start_live_chain(AudioEngine& e) {
+    // This start replaces an automatic one still waiting, which could undo a later Stop.
+    e.host->kill_timer(TIMER_ONAIR_AUTOSTART);
     change_sample_rate(*e.processor, e.sample_rate);
     e.played_bytes = 0;
     e.live->start(*e.processor);
@@ -39,6 +83,8 @@
     e.engine_state = ENGINE_PLAYING;
     if (!e.device->start()) {
         stop_and_close(e);
+        e.host->show_message(LIVE_MESSAGE_CAPTION,
+                             "The sound device could not start the live input.");
         return;
     }
     e.host->refresh_playlist_view();
@@ -48,8 +94,9 @@
     if (!e.live_running) {
         return;
     }
-    const bool alive = e.device->streams_alive();
-    if (e.engine_state == ENGINE_PLAYING && alive) {
+    // Still playing but the streams are gone: the device ended the session, not the user.
+    const bool lost = e.engine_state == ENGINE_PLAYING && !e.device->streams_alive();
+    if (e.engine_state == ENGINE_PLAYING && !lost) {
         e.live->hand_over(e.processor->params);
         MeterSnapshot m;
         if (e.live->take_meters(m)) {
@@ -60,10 +107,15 @@
         e.played_bytes = 4 * static_cast<int64_t>(e.live->frames());
         return;
     }
-    // Stopped, or the stream ended by itself: nothing is queued, so the engine closes now.
+    // Stopped, or the stream ended by itself: nothing is queued, so the engine closes now. The
+    // host hears of a lost stream last, because a message box may let other events in.
+    const std::string lost_text = lost ? lost_stream_text(*e.live, e.sample_rate) : std::string();
     stop_and_close(e);
     reset_processor_state(*e.processor);
     e.stop_requested = 0;
+    if (lost) {
+        follow_lost_stream(e, lost_text);
+    }
 }
 
 bool toggle_onair_mode(AudioEngine& e) {
@@ -78,6 +130,8 @@
         put_onair_entry(pl, onair_rate_hz(e.settings.onair_rate_choice));
         e.host->set_list_commands_enabled(false);
     } else {
+        // An automatic start still waiting would force the mode on again.
+        e.host->kill_timer(TIMER_ONAIR_AUTOSTART);
         pl.song_count = 0;
         e.host->set_list_commands_enabled(true);
     }
